Replacing a file must survive a file-size limit. Today, when `RemplacerFichier` writes past the limit set for the process, the system sends SIGXFSZ, whose default action ends the program. The caller never gets the promised `false`, and the user never learns why the save failed. Such a write should fail as it does on a full disk: old file untouched, result `false`, program still running. `CauseEcritureImpossible` already survives its trial write, but does so by changing the signal's handling for the whole process. It should stop affecting other threads, and its answers should stay the same.

`RemplacerFichier` promises that when any byte cannot be written, the old file stays as it was and the result is `false`. The code keeps that promise by checking the count from `EcrireOctets`, then `flush()`, `error()` and the final size, and by calling `cancelWriting()` if any of them is wrong. All of these checks assume that a refused write returns to the caller. A write past the process's file-size limit does not, because the kernel raises SIGXFSZ along with the EFBIG error, and the default action of that signal is to terminate the process.

The same file already knows about this danger. `CauseEcritureImpossible` sets SIGXFSZ to `SIG_IGN` around its trial write, and its comment says that such a write must fail with its error and not end the program. So the function that explains a failed save is protected, while the function that performs the save is not. Under a limit, the program dies before anyone can ask for the cause. Unless the program ignores the signal elsewhere, which I still have to check, the gap is real.

Take a limit of 16384 bytes, no limit set through `placeLibreFichier`, and a call to `RemplacerFichier` with 20000 bytes. Today the temporary file grows to 16384 bytes, the next attempt to write raises SIGXFSZ, and the process ends. The old file survives because the rename has not happened, but there is no return value, and the temporary file is probably left behind. With the signal held back, the same attempt gets EFBIG, `entier` is false, `cancelWriting()` runs and the caller receives `false`. With 5000 bytes under the same limit, no signal is raised and the save succeeds both before and after.

The shortest fix would be to copy the `sigaction` pair into `RemplacerFichier`. I don't want that, because a signal's disposition belongs to the whole process. Suppose two threads are inside such sections at once. The first one to leave restores the default action while the second is still writing, so the second is exposed again. The second then restores what it found on entry, which is `SIG_IGN`, and the signal stays ignored for good. Using the pattern in a second function would make that overlap more likely.

The signal mask belongs to each thread, and the kernel directs SIGXFSZ at the thread whose write was refused. Blocking it with `pthread_sigmask` therefore covers exactly the code that writes. The `write` call still fails with EFBIG, so the existing error paths see an ordinary failure. No other thread's mask changes, and neither does the process-wide disposition.

Blocking has one consequence that ignoring does not: the refused write leaves the signal pending. If I only restored the old mask, the signal would be delivered at that moment and the program would end after all, just a little later. So the signal has to be consumed first. `sigpending` tells whether it is there, and `sigwait` then takes it without waiting. When no write was refused, nothing is pending and `sigwait` must not be called, since it would block.

A signal that was already pending on entry is a separate case. It can only be pending because the caller had blocked it, so it belongs to the caller. I record that state before changing the mask and, if it was set, leave the signal in place. Restoring the saved mask, instead of plainly unblocking, also respects a caller that had SIGXFSZ blocked already, and it makes nested use safe.

A small class with a constructor and a destructor suits this, because `RemplacerFichier` has several exits and each one must restore the mask. It has to be declared before the `QSaveFile`, so that it is destroyed after it. The protection then covers the open, the buffered writes, the flush, the commit and the destruction of the file object. Guarding only the call to `EcrireOctets` would not be enough, since the comment there already notes that buffered bytes reach the disk at flush.

`CauseEcritureImpossible` should use the same class in place of its own `sigaction` calls. Its trial block is 65536 bytes, so under the 16384-byte limit it still ends with EFBIG in `erreur`, and the returned text is chosen from that value as before. The mask is now restored when the function returns, after `close` and `unlink`, not just before them. That makes no difference, because neither call writes data to the file. The database code and the profile code, which rely on these two functions, need no change.

A test should lower the soft `RLIMIT_FSIZE` to 16384, call `RemplacerFichier` with 20000 bytes over an existing file, and expect `false`, the old content byte for byte, and a process that is still alive. It should then check that SIGXFSZ is neither blocked nor pending in the thread, and that its disposition is unchanged. The same checks after `CauseEcritureImpossible` would pin down that its process-wide side effect is gone. The limit has to be restored before the test ends, or later tests would inherit it.

@@ -12,6 +12,50 @@
 #include <unistd.h>
 
 namespace plateforme {
+
+namespace {
+
+// Holds SIGXFSZ back in the calling thread while it writes: a write past a file-size limit then
+// fails with its error instead of ending the program. What the process does with the signal is
+// left alone, so that the other threads see no difference.
+class SignalTailleRetenu {
+public:
+    SignalTailleRetenu()
+    {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        dejaEnAttente_ = EnAttente();
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &ancienMasque_);
+    }
+
+    ~SignalTailleRetenu()
+    {
+        // A refused write leaves the signal pending: it is taken here, or it would end the program
+        // once the mask is restored. One that was pending before is the caller's and stays.
+        if (!dejaEnAttente_ && EnAttente()) {
+            int recu = 0;
+            ::sigwait(&signal_, &recu);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &ancienMasque_, nullptr);
+    }
+
+    Q_DISABLE_COPY(SignalTailleRetenu)
+
+private:
+    static bool EnAttente()
+    {
+        sigset_t enAttente;
+        sigemptyset(&enAttente);
+        ::sigpending(&enAttente);
+        return sigismember(&enAttente, SIGXFSZ) == 1;
+    }
+
+    sigset_t signal_;
+    sigset_t ancienMasque_;
+    bool dejaEnAttente_ = false;
+};
+
+} // namespace
 
 qint64 EcrireOctets(QIODevice& fichier, const QByteArray& octets)
 {
@@ -29,10 +73,12 @@
 
 bool RemplacerFichier(const QString& chemin, const QByteArray& octets)
 {
+    // Declared before the file, to outlive it: the flush and the commit write too.
+    const SignalTailleRetenu retenu;
     QSaveFile sortie(chemin);
     if (!sortie.open(QIODevice::WriteOnly)) return false;
     // The buffered bytes reach the disk at flush: its failure, or a file shorter than what was
-    // written, must never replace the old file (a full disk does both).
+    // written, must never replace the old file (a full disk or a file-size limit does both).
     const bool entier = EcrireOctets(sortie, octets) == octets.size() && sortie.flush() &&
                         sortie.error() == QFileDevice::NoError && sortie.size() == octets.size();
     if (!entier) {
@@ -107,9 +153,7 @@
     const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return TexteErreurSysteme(errno, QStringLiteral("le dossier ") + dossier);
     // A write past a file-size limit must fail with its error, not end the program.
-    struct sigaction ancienne {}, ignorer {};
-    ignorer.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignorer, &ancienne);
+    const SignalTailleRetenu retenu;
     const QByteArray bloc(64 * 1024, '\0');
     int erreur = 0;
     if (placeLibreFichier >= 0 && placeLibreFichier < bloc.size()) {
@@ -122,7 +166,6 @@
         }
         if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
     }
-    ::sigaction(SIGXFSZ, &ancienne, nullptr);
     ::close(fd);
     ::unlink(nom.constData());
     return erreur == 0 ? QString() : TexteErreurSysteme(erreur, QStringLiteral("le dossier ") + dossier);
